The tests for the window's Qt-free rules cover clicks well, but say little about the pointer entering and leaving a control. Hover is only checked where a click-only route ignores an enter. The caption marquee is never started a second time, and the Reset and Web labels are checked from a single copy. A mistake there would leave a wrong caption or highlight on screen without failing a test. Please cover enter and leave handlers, a marquee moving from one label to the next, and the pictures of another Reset and Web copy. The program's behaviour must not change.

The hover side of these rules is thinly tested. In the route test, the loop clicks each name, compares `ran`, and then expects `routes.Enter` to return false because the routes there only answer clicks. That is a negative check: it passes just as well if `Enter` never runs any handler at all. `Leave` does not appear in that loop, so a click-only route that wrongly answers a leave goes unnoticed.

The route table does promise more than that. A `ControlRoute` has `click`, `enter` and `leave` handlers, the longest matching prefix wins, and each of the three calls returns false when the matching route has no such handler. I want a test in which enter and leave handlers really run, so that a mix-up between the three members shows up.

First I sharpen the existing loop. After the `Enter` check I also expect `Leave` to return false, and then compare `ran` with `c.ran` once more. The second comparison matters because a false return value alone does not prove that nothing ran. If a hover call invoked the click handler for another name or index and still returned false, the recorded text would no longer match.

For the positive side I write a separate test instead of putting hover handlers into the existing routes. Those routes are click-only on purpose, and the comment on the `Enter` line says so. Giving some of them an `enter` handler would force that expectation to become conditional and weaken it. A second test with its own small table keeps the old check intact and makes the new cases easy to read.

In that test the handlers append to a vector rather than overwrite one string. A single click, enter and leave on the same name can then be compared as one ordered list, and an extra call shows up as an extra entry. Each entry holds a tag, `hit.name` and `hit.index`. This also pins that the handler receives the full control name, not just the digits after the prefix.

Take `Key7` as an example. In the present loop the most that can be said of an enter on such a name is that it returns false. In the new test the route for `Key` has both hover handlers and no click handler, so the click returns false, while the enter and the leave return true. The recorded list must be `enter:Key7:7` followed by `leave:Key7:7`.

`Key_Left` is the interesting edge case. It starts with both `Key` and `Key_`, and the longer prefix has only a click handler. Two behaviours are imaginable: the hover could fall back to the shorter prefix, or it could stop at the longest one. The declared rule is the second, because the route is chosen first and the missing handler then means that nothing runs. So I expect a true click with index -1 and false for both hovers.

`Btn_Lang2_3` covers a route with an enter handler but no leave handler. Its enter reports index 2, taken from the digits directly after the prefix, and its leave returns false. `Img_Key3` contains `Key` but does not start with it, so all three calls return false and the list stays empty. Between them, these four names cover both hover handlers present, neither present, only one present, and no route at all.

The marquee is the second half of hovering. The present loop starts it with a caption, compares each tick, and asks for `Restore` only after the last one. It never looks at `Working` or at the counter after `Start`. The class is declared to take both a restore copy and a working copy on entry with the counter at 0, so I check that state before the first tick, when the gap must not yet be there.

Inside the tick loop I also compare `Working` with the expected text and `Restore` with the caption. The pointer can leave after any number of ticks, so the restored caption has to be right at every step, not just at the end. I read `Working` in a statement after the `Tick` check, because two calls inside one `EXPECT_EQ` would have no fixed order. I also compare it as UTF-8, as the present checks do with `Tick`, so that a failure prints readable text.

The wrap test sets the counter to 65535, gets `ba`, and sees the counter at 2. Its name speaks of the gap not being added again, yet it stops right at the wrap. One more tick must give `ab`, which shows that the text stays two characters long afterwards. Then I call `Start` again on the same object: the counter must be 0, and the first tick must give `b    a`, because a new enter adds the gap anew.

The remaining marquee gap is moving between labels. I use one `Marquee` object for a whole table of moves, since stale state only shows when the object is reused. If `Macro` gets three ticks and the pointer then enters `ab`, the next two ticks must be `b    a` and `    ab`. If the counter were kept from the old label, the gap would probably be missing and the first tick would read `ba`. The table also has a move without any tick, a move from multi-byte text, and entering the same label again.

For the pictures, `Btn_Reset_3` expects all five `Img_Reset_` controls and `Btn_Web_2` expects all five `Img_Web_` controls. With one copy of each, a list that depended on the hovered copy's number could still look right for that number. I add `Btn_Reset_5` and `Btn_Web_5` with the same families and the same five pictures, so the last copy is covered as well. I do not test numbers above 5 here, since the declared copy range is 1 to 5.

The new test names `std::string` as a vector element and in a conversion from `hit.name`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every present expectation stays as it is. I leave out the counter's value after ordinary ticks and the exact hover resource names of further families, because the declarations do not state them and a guess would pin the wrong thing.

@@ -1,6 +1,7 @@
 // The window's rules that need no widget.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/control_routes.h"
@@ -44,6 +45,44 @@
         EXPECT_EQ(routes.Click(c.name), *c.ran != '\0') << c.name;
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_FALSE(routes.Enter(c.name)) << c.name;  // click-only routes leave hovers alone
+        EXPECT_FALSE(routes.Leave(c.name)) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;  // still what the click left
+    }
+}
+
+TEST(ControlRoutes, HoverRunsTheHandlersOfTheLongestPrefix) {
+    std::vector<std::string> ran;
+    auto handler = [&ran](std::string tag) {
+        return ControlHandler([&ran, tag](const ControlHit& hit) {
+            ran.push_back(tag + ":" + std::string(hit.name) + ":" + std::to_string(hit.index));
+        });
+    };
+    ControlRoute hover;
+    hover.enter = handler("enter");
+    hover.leave = handler("leave");
+    ControlRoute enterOnly;
+    enterOnly.enter = handler("enter");
+    ControlRoutes routes;
+    routes.Add("Key", hover);
+    routes.Add("Key_", ClickRoute(handler("click")));
+    routes.Add("Btn_Lang", enterOnly);
+    struct Case {
+        const char* name;
+        bool click, enter, leave;  // whether a handler answers
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"Key7", false, true, true, {"enter:Key7:7", "leave:Key7:7"}},
+        {"Key_Left", true, false, false, {"click:Key_Left:-1"}},  // no falling back to "Key"
+        {"Btn_Lang2_3", false, true, false, {"enter:Btn_Lang2_3:2"}},
+        {"Img_Key3", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        EXPECT_EQ(routes.Click(c.name), c.click) << c.name;
+        EXPECT_EQ(routes.Enter(c.name), c.enter) << c.name;
+        EXPECT_EQ(routes.Leave(c.name), c.leave) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
     }
 }
 
@@ -61,8 +100,12 @@
     for (const Case& c : cases) {
         Marquee m;
         m.Start(c.caption);
+        EXPECT_EQ(Utf32ToUtf8(m.Working()), c.caption);  // no gap before the first tick
+        EXPECT_EQ(m.Counter(), 0u) << c.caption;
         for (const char* expected : c.ticks) {
             EXPECT_EQ(Utf32ToUtf8(m.Tick()), expected) << c.caption;
+            EXPECT_EQ(Utf32ToUtf8(m.Working()), expected) << c.caption;
+            EXPECT_EQ(m.Restore(), c.caption);  // the pointer may leave after any tick
         }
         EXPECT_EQ(m.Restore(), c.caption);
     }
@@ -74,6 +117,43 @@
     m.SetCounter(65535);
     EXPECT_EQ(Utf32ToUtf8(m.Tick()), "ba");
     EXPECT_EQ(m.Counter(), 2u);
+    EXPECT_EQ(Utf32ToUtf8(m.Tick()), "ab");  // still without a gap
+    EXPECT_EQ(m.Restore(), "ab");
+
+    m.Start("ab");  // a new enter adds the gap anew
+    EXPECT_EQ(m.Counter(), 0u);
+    EXPECT_EQ(Utf32ToUtf8(m.Tick()), "b    a");
+}
+
+TEST(Marquee, EnteringTheNextLabelStartsAfresh) {
+    const struct {
+        const char* left;  // the label the pointer comes from
+        int ticks;         // how often it scrolled
+        const char* entered;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Macro", 0, "ab", "b    a", "    ab"},
+        {"Macro", 3, "ab", "b    a", "    ab"},
+        {"宏定义", 2, "A", "    A", "   A "},
+        {"ab", 1, "宏定义", "定义    宏", "义    宏定"},
+        {"Macro", 4, "Macro", "acro    M", "cro    Ma"},  // the same label again
+    };
+    Marquee m;  // one for all labels, so nothing of the last one may remain
+    for (const auto& c : cases) {
+        m.Start(c.left);
+        for (int i = 0; i < c.ticks; ++i) {
+            m.Tick();
+        }
+        EXPECT_EQ(m.Restore(), c.left);
+
+        m.Start(c.entered);
+        EXPECT_EQ(m.Counter(), 0u) << c.entered;
+        EXPECT_EQ(Utf32ToUtf8(m.Working()), c.entered);
+        EXPECT_EQ(Utf32ToUtf8(m.Tick()), c.first) << c.entered;
+        EXPECT_EQ(Utf32ToUtf8(m.Tick()), c.second) << c.entered;
+        EXPECT_EQ(m.Restore(), c.entered);
+    }
 }
 
 TEST(Skin, FamiliesAndTheirPictureControls) {
@@ -84,6 +164,9 @@
     };
     const Case cases[] = {
         {"Btn_Reset_3",
+         SkinFamily::A,
+         {"Img_Reset_1", "Img_Reset_2", "Img_Reset_3", "Img_Reset_4", "Img_Reset_5"}},
+        {"Btn_Reset_5",  // the same five from another copy
          SkinFamily::A,
          {"Img_Reset_1", "Img_Reset_2", "Img_Reset_3", "Img_Reset_4", "Img_Reset_5"}},
         {"Btn_Exit_1",
@@ -100,6 +183,9 @@
         {"Btn_Web_2",
          SkinFamily::Web,
          {"Img_Web_1", "Img_Web_2", "Img_Web_3", "Img_Web_4", "Img_Web_5"}},
+        {"Btn_Web_5",
+         SkinFamily::Web,
+         {"Img_Web_1", "Img_Web_2", "Img_Web_3", "Img_Web_4", "Img_Web_5"}},
         {"Key13", SkinFamily::None, {}},
         {"Key_Left", SkinFamily::None, {}},
         {"lbl_DPI1", SkinFamily::None, {}},
